When one of the names in PresetNamesThatWouldReplaceALiveRecordAreRefused is wrongly accepted, the failure trace holds just the name. That is empty for the null name, two spaces for the blank one, and an arbitrary UUID for the live records' identifiers. A failing name should say which case it stands for, with its reason next to its value, and the same eight names should still be tried.

The test builds a plain QStringList called refused with eight names and loops over it, passing each name to SCOPED_TRACE and expecting saveWithIdentifier to answer false. Why each name is in the list stands only in comments above it, and the one directly above describes the entries, all but "left-pane", in prose and in order. A reader has to match sentences to positions in three densely packed lines, and anyone who inserts or moves a name has to rework that prose as well.

The trace is the greater weakness, because the value alone often does not identify the case. If the null name were accepted, name.toStdString() would be an empty string, so the trace would carry a file and line but no text. The name of two blanks would give two spaces, which look almost the same in a log. live->identifier() and editor->identifier() are both identifiers of fresh records, most likely generated UUIDs, so a trace showing one of them does not tell whether the editor took over another live record or saved under its own name. Those are different faults in the refusal logic.

I pair each name with a short description in a small struct and make refused an array of those pairs. SCOPED_TRACE then gets the description, and the expectation streams the name in quotation marks, so the value that the trace gives today is still in the output. For the null name, a failure now reads "a null name" in the trace and name: "" in the message. For the blank one it reads "a name of blanks" and name: "  ", where the quotation marks make the spaces visible. For the editor's identifier, the trace says "the editor's own identifier" and the UUID follows in the message.

A value-parameterized test is the other obvious form, but it does not fit well here. Four of the eight names are derived from records that exist only once the store has started and the test has created them, so the parameters would have to be recipes instead of strings. The checks after the loop also look at the live records once all the attempts are over, which is simplest in one body. Separate EXPECT_FALSE statements would give each case its own line number, but they would repeat the same call eight times. The struct goes into the anonymous namespace, where countChanges already lives, so the test body holds only the cases.

The names, their order and the expected result stay the same, so the test pins down exactly what it does now. Most of the old comment moves into the descriptions. What remains worth a comment is that the first three spellings parse as the same UUID, since no single row says that. SCOPED_TRACE takes a C string directly, so the descriptions need no conversion, and the name keeps its toStdString call for streaming.

@@ -38,6 +38,13 @@
     action();
     return n;
 }
+
+// A preset name that has to be refused, and the case it stands for. The description goes into the
+// trace of a failure, where a null name, blanks or a random UUID would not explain themselves.
+struct RefusedName {
+    const char *description;
+    QString name;
+};
 } // namespace
 
 TEST_F(SettingsTest, NewRecordHasAUUIDAndExactlyItsDefaults)
@@ -137,15 +144,20 @@
     auto editor = QOTestSettings::create();
     editor->setCount(1);
 
-    // The first live identifier comes as it is, in lower case and in braces, since all three parse
-    // as the same UUID. The all-zero UUID names no record here and is refused for its form. The
-    // editor's own identifier, a null name and one of blanks are refused as well.
-    const QStringList refused = {live->identifier(), live->identifier().toLower(), QStringLiteral("{") + live->identifier() + QStringLiteral("}"),
-                                 QStringLiteral("00000000-0000-0000-0000-000000000000"), QStringLiteral("left-pane"),
-                                 editor->identifier(), QString(), QStringLiteral("  ")};
-    for (const QString &name : refused) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(editor->saveWithIdentifier(name));
+    // The first three are spellings of one live identifier: all of them parse as the same UUID.
+    const RefusedName refused[] = {
+        {"a live identifier as it is", live->identifier()},
+        {"a live identifier in lower case", live->identifier().toLower()},
+        {"a live identifier in braces", QStringLiteral("{") + live->identifier() + QStringLiteral("}")},
+        {"the form of a UUID, though no record has it", QStringLiteral("00000000-0000-0000-0000-000000000000")},
+        {"a live record whose name is no UUID", QStringLiteral("left-pane")},
+        {"the editor's own identifier", editor->identifier()},
+        {"a null name", QString()},
+        {"a name of blanks", QStringLiteral("  ")},
+    };
+    for (const RefusedName &r : refused) {
+        SCOPED_TRACE(r.description);
+        EXPECT_FALSE(editor->saveWithIdentifier(r.name)) << "name: \"" << r.name.toStdString() << '"';
     }
     EXPECT_FALSE(live->hasBeenDeleted());
     EXPECT_FALSE(pane->hasBeenDeleted());
